The tests for damaged MicroTalk streams promise more than they check. `KeepsWhatDecodedBeforeIt` looks at the status and the frame count but not at the samples that were kept, so silence or exchanged channels would pass. The cut-at-every-length test accepts an output that cannot be read as a WAV file, or one with too few samples, because an empty list matches any prefix. Both tests should require the output to hold exactly the counted frames of the undamaged decode, and no bytes where nothing is kept. Keeping what decoded before the damage is the behaviour they exist to protect.

`KeepsWhatDecodedBeforeIt` builds a stream, damages it, decodes it, and then asserts two things: `decoded.result.problem.status` and `decoded.result.frames`. It never opens `decoded.wav`. The name claims that the earlier audio survives, but the assertions only establish that the decoder counted the right number of frames.

Take the row `BitsEndInsideAFrame`, which shortens the second channel's area in the second block and expects 864 frames. The streams have two channels, so the WAV should hold 1728 samples. Under the present lines a WAV with 1728 zeros passes, and so does a WAV with no samples, as long as `result.frames` says 864. The decoder can therefore spoil the good blocks while it handles the bad one, and this test stays green.

The stream itself hides a second mistake. Each block gets one `area` that is used for both channels, so the two channels carry identical audio. Even if I compared samples on that stream, exchanging the channels would make no difference. The damage test needs a stream whose channels can be told apart.

`EveryCutKeepsWholeBlocksOfTheFullDecode` does look at samples, but its check has a hole. It calls `std::equal` over the range of `kept`, starting at `stream.expected.begin()`, and never compares the size of `kept` with `frames`. If `ParseWav` rejects the bytes, its `samples` are probably left empty, and `std::equal` over an empty range is true. So a cut that reports 2160 frames and leaves an unreadable file passes. In the opposite direction, a `kept` longer than `stream.expected` would make `std::equal` read past the end of the vector instead of failing cleanly.

Both tests ask the same question, so one helper, `KeepsStartOf`, can answer it for both. It returns a `::testing::AssertionResult`, because the cut test runs hundreds of decodes in a loop and should stop at the first bad one with the row name and length attached, while the damage test can use a plain expectation. The failure text says which condition broke, which a bare boolean would not.

When `KeepOutput()` is false, the helper requires zero frames and an empty `wav`. That matches the contract of `DecodeToWav`, whose bytes are empty unless the output is to be kept, and of `KeepOutput()`, which is true for a clean decode or for a cut that kept at least one sample. It also covers the row `Version0WithTwoChannels`, which is a refusal with 0 frames. A cut that counts frames but gives up its output now fails in the cut test, where the old `if` simply skipped it.

When the output is kept, the helper requires a valid WAV with the stream's channel count, and exactly `frames * channels` samples, no more than the expectation has. Only then does it run `std::mismatch`, so the comparison cannot leave the expected vector. The expectation goes through `ToWavOrder` first, since it is in stream order and the file is in WAV order. For one or two channels the order is the same, but with the conversion in place the helper does not depend on that.

The expected samples also have to come from somewhere. I could compute a second expectation inside the damage test, but `Build` already produces one together with the stream bytes, and a second copy could drift from it. The only thing missing is access to the blocks before they are written out, because the damage works on blocks and not on bytes. So `Built` also carries the `blocks` that `bytes` is written from. The damage test then takes a `Built`, lets the row change `stream.blocks` and a copy of the header, and writes the bytes itself, while `stream.expected` still describes the undamaged stream. This also gives the channels different pulses, which solves the problem of the identical areas.

`PcmRunPastTheFrameEnd` needs some care. Its lambda currently replaces the header and rewrites the areas of all the blocks, because the common starting stream is not in the PCM revision. Its expected samples differ too, since each block of that revision begins with plain samples. I therefore give the row type a `pcmFrames` member, false by default so that the other rows stay as they are, and the test chooses the undamaged stream from it. The lambda then only has to replace the third block's areas with frames whose run starts at 400 and claims 40 samples, past the end of a 432-sample frame. Status and count for that row stay `PcmRunOutsideFrame` and 2160.

The other rows keep their damage, status and frame count unchanged. A different gain for each channel should not affect them, because the gain is a field value in the parameter header and the areas should keep their sizes. `Version0WithTwoChannels` still replaces the header, so the test passes the undamaged header's channel count to the helper, and that count is 2 in both headers.

With the new lines, `BitsEndInsideAFrame` must give a valid stereo WAV of exactly 1728 samples, equal to the first 1728 values of `stream.expected`. Silence fails at sample 0, where the first pulse is due, and exchanged channels fail there as well. In the cut test, an unreadable file at 2160 frames now fails with a message that it is not a WAV file with the expected number of channels.

None of this touches the decoder, and I expect it to satisfy the stricter checks. The codec interface already says that a failed block yields nothing and that what earlier blocks gave is kept, and the undamaged streams are compared with the same `Build` expectation elsewhere in these tests. The existing status and frame assertions stay, because they name the wrong value more directly than a sample mismatch does.

@@ -84,6 +84,7 @@
 
 struct Built {
     Bytes bytes;
+    std::vector<MicroTalkBlock> blocks;  // what `bytes` is written from
     std::vector<std::int16_t> expected;  // in stream order
 };
 
@@ -100,7 +101,7 @@
         }
         blocks.push_back(block);
     }
-    Built built{testsupport::MicroTalkStreamBytes(row.header, blocks), {}};
+    Built built{testsupport::MicroTalkStreamBytes(row.header, blocks), blocks, {}};
     std::size_t start = 0;
     for (std::uint32_t count : kCounts) {
         for (std::size_t t = start; t < start + count; ++t) {
@@ -182,12 +183,44 @@
 
 // ---- Damaged and refused streams -----------------------------------------------------------
 
+// Whether the output is a WAV file of the first frames of `expected` (in stream order), exactly
+// as many as the result counts; or no bytes and no frames where the output is not to be kept.
+::testing::AssertionResult KeepsStartOf(const std::vector<std::int16_t>& expected,
+                                        std::uint32_t channels, const MemoryDecode& decoded) {
+    const std::uint64_t frames = decoded.result.frames;
+    if (!decoded.result.KeepOutput()) {
+        if (frames != 0 || !decoded.wav.empty()) {
+            return ::testing::AssertionFailure() << "output not kept, but " << frames
+                                                 << " frames and " << decoded.wav.size()
+                                                 << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const testsupport::ParsedWav wav = testsupport::ParseWav(decoded.wav);
+    if (!wav.valid || wav.channels != channels) {
+        return ::testing::AssertionFailure() << "not a WAV file of " << channels << " channels";
+    }
+    if (wav.samples.size() != frames * channels || wav.samples.size() > expected.size()) {
+        return ::testing::AssertionFailure()
+               << wav.samples.size() << " samples for " << frames << " frames";
+    }
+    const std::vector<std::int16_t> ordered = testsupport::ToWavOrder(expected, channels);
+    const auto differing =
+        std::mismatch(wav.samples.begin(), wav.samples.end(), ordered.begin()).first;
+    if (differing != wav.samples.end()) {
+        return ::testing::AssertionFailure()
+               << "sample " << (differing - wav.samples.begin()) << " is " << *differing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct StreamDamageCase {
     std::string name;
     // Changes the areas of the three blocks (per block, per channel) or the header.
     std::function<void(MicroTalkStreamHeader&, std::vector<MicroTalkBlock>&)> damage;
     Status status;
-    std::uint64_t frames;  // kept
+    std::uint64_t frames;    // kept
+    bool pcmFrames = false;  // the damaged stream is one of the PCM revision
 };
 
 void PrintTo(const StreamDamageCase& row, std::ostream* os) {
@@ -203,20 +236,12 @@
     {"CountNeedsMoreFramesThanTheBlockHolds", [](auto&, auto& blocks) { blocks[2].count = 1300; },
      Status::FramesPastBlock, 2160},
     {"PcmRunPastTheFrameEnd",
-     [](auto& header, auto& blocks) {
-         header = Header(0x0A, 3, 0x16, 2);
-         for (std::size_t b = 0; b < blocks.size(); ++b) {
-             for (auto& area : blocks[b].areas) {
-                 const RelpStream stream{{}, true};
-                 std::vector<RelpFrame> frames = BlockFrames(blocks[b].count, b == 0, true);
-                 if (b == 2) {
-                     frames[1].pcm = testsupport::PcmRun{400, {1, 2, 3}, 40};
-                 }
-                 area = testsupport::RelpArea(frames, stream, b == 0, b == 0 ? 1 : 0);
-             }
-         }
+     [](auto&, auto& blocks) {
+         std::vector<RelpFrame> frames = BlockFrames(blocks[2].count, false, true);
+         frames[1].pcm = testsupport::PcmRun{400, {1, 2, 3}, 40};
+         blocks[2].areas.assign(2, testsupport::RelpArea(frames, RelpStream{{}, true}, false));
      },
-     Status::PcmRunOutsideFrame, 2160},
+     Status::PcmRunOutsideFrame, 2160, true},
     {"Version0WithTwoChannels",
      [](auto& header, auto&) {
          header = OldestTenToOne();
@@ -229,17 +254,18 @@
 
 TEST_P(MicroTalkStreamDamage, KeepsWhatDecodedBeforeIt) {
     const StreamDamageCase& row = GetParam();
-    MicroTalkStreamHeader header = Header(0x00, 1, 0x04, 2);
-    std::vector<MicroTalkBlock> blocks;
-    for (std::size_t b = 0; b < kCounts.size(); ++b) {
-        const Bytes area = testsupport::RelpArea(BlockFrames(kCounts[b], b == 0, false),
-                                                 RelpStream{}, b == 0, b == 0 ? 1 : 0);
-        blocks.push_back({kCounts[b], {area, area}});
-    }
-    row.damage(header, blocks);
-    const MemoryDecode decoded = DecodeToWav(testsupport::MicroTalkStreamBytes(header, blocks));
+    // Channel c's pulse is PulseOf(c), so that exchanged channels show.
+    const StreamCase undamaged =
+        row.pcmFrames ? Row("PcmRevision", Header(0x0A, 3, 0x16, 2), false, true)
+                      : Row("PlainFrames", Header(0x00, 1, 0x04, 2), false, false);
+    Built stream = Build(undamaged);
+    MicroTalkStreamHeader header = undamaged.header;
+    row.damage(header, stream.blocks);
+    const MemoryDecode decoded =
+        DecodeToWav(testsupport::MicroTalkStreamBytes(header, stream.blocks));
     EXPECT_EQ(decoded.result.problem.status, row.status) << Describe(decoded.result.problem);
     EXPECT_EQ(decoded.result.frames, row.frames);
+    EXPECT_TRUE(KeepsStartOf(stream.expected, undamaged.header.channels, decoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MicroTalkStreamDamage, ::testing::ValuesIn(kDamage),
@@ -273,10 +299,8 @@
                 << row.name << " at " << length << ": " << frames;
             ASSERT_GE(frames, previous);
             previous = frames;
-            if (decoded.result.KeepOutput()) {
-                const auto kept = testsupport::ParseWav(decoded.wav).samples;
-                ASSERT_TRUE(std::equal(kept.begin(), kept.end(), stream.expected.begin()));
-            }
+            ASSERT_TRUE(KeepsStartOf(stream.expected, row.header.channels, decoded))
+                << row.name << " at " << length;
         }
         EXPECT_EQ(previous, 2864u);
     }
